convertSurfaceToMaterial does its whole job in one body: it resets the material, then handles the colour texture, bump texture, colours, highlight and reflection map. The colour and bump parts repeat the same image lookup and layer copy, the path correction is written out three times, and the bump strength is set far from the bump map. Restructure the conversion so that each of these concerns can be read and changed separately, and the image lookup is written once. This is a pure restructuring: materials, texture layers and the public interface must stay exactly as they are.

convertSurfaceToMaterial currently carries every stage of the conversion in a single body. It resets the material, clears the flags, sets the name, picks a colour image, picks a bump image, fills the ambient, diffuse and specular bytes, works out the shininess, stores the bump strength and finally decides on a reflection map. The stages hardly depend on each other, but nothing in the structure says so, and a reader has to go through all of it to be sure.

The clearest symptom is the pair of texture branches. Both call firstImageMap, both call stillImage with the block's imageIndex, both test the name for being empty, both pass it through fixLightWaveImagePath, and both finish with takeLayer. They differ only in the block list, the layer number, the material setter and the flags. The rule that a missing still image leaves the layer untouched is explained only in the colour branch, although the bump branch follows the same rule.

The reflection branch repeats part of this pattern. It calls stillImage, checks for an empty name and corrects the path before calling setEnvironmentMap. So the path correction appears at three call sites, and a future fourth image use could easily forget it. Every name that stillImage returns is corrected before it is stored, which tells me the correction belongs inside the lookup.

I therefore let the lookup return the corrected path and rename it stillImagePath, because its result is no longer the raw file name. The empty result still works as the "no image" signal: fixLightWaveImagePath only inserts a character when the text has at least two characters, so an empty name stays empty and a non-empty name stays non-empty. Testing for emptiness after the correction therefore gives the same answer as testing before it.

On top of that I want one helper for both texture layers, takeImageLayer. It finds the first image map block, asks for its path, copies the mapping with takeLayer only when there is a path, and returns that path. The caller then needs to know only which setter and which flags apply. The rule about later blocks moves to the comment on this helper, where it covers the colour and the bump layer alike.

That rule deserves care. Today, when the block that sorts first has no usable still image, the conversion gives up on that texture and does not look at later blocks. The header describes the choice as the first enabled block by ordinal whose clip is a still image, which can be read as a search that continues. Changing this would alter the materials of existing models, so it is a separate decision. I keep the present behaviour and state it plainly.

The rest of the body becomes a series of file-local steps: applyColourTexture, applyBumpTexture, applyColours, applyHighlight and applyReflectionMap. convertSurfaceToMaterial keeps the reset, the clearing of the flags and the name, and then calls the five steps. I considered passing the setter and the flags to one generic texture function as well, but a member function pointer plus a flag mask would be harder to read than two short functions that each name what they set.

The steps take only what they need. The colour and highlight steps receive the surface and the material, since they touch neither the model nor the layers. The reflection step also needs the model for the clip lookup. The two texture steps receive the whole record because they write the layer data too. These signatures document the dependencies better than a comment could. All of the steps stay in an unnamed namespace, so the header does not change and callers such as the scene builder keep calling the same function.

The bump strength moves next to the bump map. At present it is assigned after the shininess, outside the bump branch, and that means it is stored even if the surface has no bump image. This must survive the move, so applyBumpTexture assigns it first, before the early return. Setting it inside the successful path would look natural but would change the result for a surface without a bump map, and I add a comment to warn against that.

The order of the remaining work hardly matters, but I checked the two places where it shifts. The layer is now filled before the material receives its texture path, whereas today the path is set first. These writes go to different objects and neither reads the other, so the end state is the same. The flags must still be cleared before any step runs, because the steps add to them with OR, and the reset therefore stays at the top of convertSurfaceToMaterial.

For the reflection map, the four-part condition becomes a small predicate, reflectsImage. I keep the comparison in its positive form, surface.reflection > 0.0f, rather than turning it into an early return with <= 0.0f. A NaN reflection fails the positive comparison and is rejected today, but it would slip past an inverted one. The truncation of the strength stays as it is, including its comment.

Take a colour block whose still image is named "C:maps\a.tga". Under the present code, stillImage returns that text and the colour branch stores "C:\maps\a.tga", sets the three texture flags and fills layer 0. Under the new code, stillImagePath already returns "C:\maps\a.tga", takeImageLayer fills layer kColourLayer, which is 0, and applyColourTexture stores the same path with the same flags.

As a second example, take a surface with bump 0.5, no bump blocks, reflection 0.5, reflectionOptions 3 and a reflectionImage that refers to a named still image. The present code stores a bumpStrength of 0.5 without MAT_BUMP_MAP and an environmentStrength of 127, since 127.5 is truncated. The new steps give the same values: the strength is written before applyBumpTexture returns early, and reflectsImage accepts the surface. With reflectionOptions 1 the environment map stays unset in both versions.

Since no result should change, the existing conversion tests should pass untouched, and they are the main safeguard. The cases most worth pinning are those where a careless split would go wrong: bump strength without a bump image, a first block whose clip is missing while a later block has one, an untouched layer in that situation, and a NaN reflection. The comment at the top of the source also describes the conversion as one sequence, so I bring it in line with the steps and the named layers.

@@ -1,8 +1,9 @@
 /*
  * Converts a LightWave surface into an engine material plus the mapping data of its texture
- * layers. The conversion resets the material, looks for a usable colour and bump image, copies the
- * chosen block's mapping into layer 0 or 1, and then derives colours, shininess and the reflection
- * map. The layer rotation switch is a single program-wide flag that is only stored here; neither
+ * layers. The conversion resets the material and then runs one step for each group of properties:
+ * colour texture, bump texture, colours, highlight and reflection map. The two texture steps also
+ * copy the chosen block's mapping into layer kColourLayer or kBumpLayer.
+ * The layer rotation switch is a single program-wide flag that is only stored here; neither
  * the conversion nor the matrix builder reads it.
  */
 #include "engine/import/SurfaceMaterialLWO2.h"
@@ -15,6 +16,10 @@
 namespace vx3d {
 
 namespace {
+
+// The texture layers that a surface fills.
+constexpr int kColourLayer = 0;
+constexpr int kBumpLayer = 1;
 
 // Keeps the sign of a tiny size, so a mirrored axis stays mirrored: -1e-9 becomes -kMinSize. Zero
 // and NaN both become +kMinSize, since neither compares below zero.
@@ -34,11 +39,12 @@
     return chosen;
 }
 
-// The file name of a still-image clip of that index; empty when there is none.
-std::string stillImage(const Model_LWO2& model, int32_t index) {
+// The corrected path of the still-image clip of that index; empty when there is no such clip or its
+// file name is empty.
+std::string stillImagePath(const Model_LWO2& model, int32_t index) {
     const Clip_LWO2* clip = model.findClip(index);
     if (!clip || clip->getType() != 1) return {};
-    return static_cast<const StilClip_LWO2*>(clip)->getFileName();
+    return fixLightWaveImagePath(static_cast<const StilClip_LWO2*>(clip)->getFileName());
 }
 
 void takeLayer(SurfaceMaterialRecord& record, int layer, const IMAPSurfaceBlock_LWO2& block) {
@@ -47,6 +53,18 @@
     record.setTextureLayerWrap(layer, block.wrapWidth, block.wrapHeight);
     record.setTextureLayerRotation(layer, block.rotation);
     record.setTextureLayerProjection(layer, block);
+}
+
+// Copies the mapping of the first image map into the layer and returns the path of its image. When
+// that block has no still image the result is empty and the layer stays as it was; later blocks are
+// not tried.
+std::string takeImageLayer(const Model_LWO2& model, const std::vector<std::unique_ptr<SurfaceBlock_LWO2>>& blocks,
+                           SurfaceMaterialRecord& record, int layer) {
+    const IMAPSurfaceBlock_LWO2* block = firstImageMap(blocks);
+    if (!block) return {};
+    std::string path = stillImagePath(model, block->imageIndex);
+    if (!path.empty()) takeLayer(record, layer, *block);
+    return path;
 }
 
 // x clamped to [low, high] and truncated toward zero; NaN gives low.
@@ -125,33 +143,25 @@
     }
 }
 
-void convertSurfaceToMaterial(const Model_LWO2& model, const Surface_LWO2& surface, SurfaceMaterialRecord& record) {
-    VX3DMaterial& m = *record.material.get();
-    m.setDefaults();
-    // The flags below are added with OR, so they have to start from zero to depend on this surface
-    // alone.
-    m.flags = 0;
-    m.setName(surface.name);
-
-    if (const IMAPSurfaceBlock_LWO2* block = firstImageMap(surface.colourBlocks)) {
-        std::string name = stillImage(model, block->imageIndex);
-        // When the first image map has no still image the texture is dropped and layer 0 stays as
-        // it was; later blocks are not tried.
-        if (!name.empty()) {
-            m.setTextureMap(fixLightWaveImagePath(name));
-            m.flags |= MAT_TEXTURED | MAT_MIPMAP | MAT_TEXTURE_WHITE;
-            takeLayer(record, 0, *block);
-        }
-    }
-    if (const IMAPSurfaceBlock_LWO2* block = firstImageMap(surface.bumpBlocks)) {
-        std::string name = stillImage(model, block->imageIndex);
-        if (!name.empty()) {
-            m.setBumpMap(fixLightWaveImagePath(name));
-            m.flags |= MAT_BUMP_MAP | MAT_MIPMAP;
-            takeLayer(record, 1, *block);
-        }
-    }
-
+namespace {
+
+void applyColourTexture(const Model_LWO2& model, const Surface_LWO2& surface, SurfaceMaterialRecord& record) {
+    const std::string path = takeImageLayer(model, surface.colourBlocks, record, kColourLayer);
+    if (path.empty()) return;
+    record.material->setTextureMap(path);
+    record.material->flags |= MAT_TEXTURED | MAT_MIPMAP | MAT_TEXTURE_WHITE;
+}
+
+// The strength is stored even when there is no bump image; only the map and its flags need one.
+void applyBumpTexture(const Model_LWO2& model, const Surface_LWO2& surface, SurfaceMaterialRecord& record) {
+    record.material->bumpStrength = surface.bump;
+    const std::string path = takeImageLayer(model, surface.bumpBlocks, record, kBumpLayer);
+    if (path.empty()) return;
+    record.material->setBumpMap(path);
+    record.material->flags |= MAT_BUMP_MAP | MAT_MIPMAP;
+}
+
+void applyColours(const Surface_LWO2& surface, VX3DMaterial& m) {
     // Opacity is kept in the ambient alpha, so a transparency of 1 gives 0 there, while the
     // diffuse and specular alphas are fixed at 255.
     m.ambient[0] = ColorRGBA8::toByte(surface.colour[0]);
@@ -160,6 +170,10 @@
     m.ambient[3] = ColorRGBA8::toByte(1.0f - surface.transparency);
     std::copy(m.ambient, m.ambient + 3, m.diffuse);
     m.diffuse[3] = 255;
+}
+
+// The grey specular colour and the shininess.
+void applyHighlight(const Surface_LWO2& surface, VX3DMaterial& m) {
     // NaN is replaced before the clamp, whose comparisons cannot bring it into range.
     const float s = std::isnan(surface.specular) ? 0.0f : std::clamp(surface.specular, 0.0f, 1.0f);
     const uint8_t specular = ColorRGBA8::toByte(s);
@@ -170,19 +184,39 @@
     // Otherwise glossiness 0.4 gives 2^6 = 64 and 0.5 gives 2^7 = 128, which is also the upper
     // limit.
     m.shininess = s * 255.0f < 1.0f ? 0 : truncatedByte(std::pow(2.0, 10.0 * surface.glossiness + 2.0), 0.0, 128.0);
-    m.bumpStrength = surface.bump;
-
-    if (surface.reflection > 0.0f && surface.reflectionImage != 0 &&
-        (surface.reflectionOptions == 2 || surface.reflectionOptions == 3)) {
-        std::string name = stillImage(model, surface.reflectionImage);
-        if (!name.empty()) {
-            m.setEnvironmentMap(fixLightWaveImagePath(name));
-            m.flags |= MAT_ENVIRONMENT_MAP;
-            // The strength is truncated, not rounded: a reflection of 0.5 gives 127.5 and is
-            // stored as 127.
-            m.environmentStrength = truncatedByte(std::min(surface.reflection, 1.0f) * 255.0f, 0.0, 255.0);
-        }
-    }
+}
+
+// Whether the surface asks for a reflection map; a NaN reflection does not.
+bool reflectsImage(const Surface_LWO2& surface) {
+    return surface.reflection > 0.0f && surface.reflectionImage != 0 &&
+           (surface.reflectionOptions == 2 || surface.reflectionOptions == 3);
+}
+
+void applyReflectionMap(const Model_LWO2& model, const Surface_LWO2& surface, VX3DMaterial& m) {
+    if (!reflectsImage(surface)) return;
+    const std::string path = stillImagePath(model, surface.reflectionImage);
+    if (path.empty()) return;
+    m.setEnvironmentMap(path);
+    m.flags |= MAT_ENVIRONMENT_MAP;
+    // The strength is truncated, not rounded: a reflection of 0.5 gives 127.5 and is stored as 127.
+    m.environmentStrength = truncatedByte(std::min(surface.reflection, 1.0f) * 255.0f, 0.0, 255.0);
+}
+
+} // namespace
+
+void convertSurfaceToMaterial(const Model_LWO2& model, const Surface_LWO2& surface, SurfaceMaterialRecord& record) {
+    VX3DMaterial& m = *record.material.get();
+    m.setDefaults();
+    // The steps below add their flags with OR, so the flags have to start from zero to depend on
+    // this surface alone.
+    m.flags = 0;
+    m.setName(surface.name);
+
+    applyColourTexture(model, surface, record);
+    applyBumpTexture(model, surface, record);
+    applyColours(surface, m);
+    applyHighlight(surface, m);
+    applyReflectionMap(model, surface, m);
 }
 
 std::string fixLightWaveImagePath(const std::string& text) {
